When an import reads or writes stack memory on the image's behalf, that access never goes through the stack's growth check. An import handed a pointer far below the guard page is served without a fault, and one that reaches into the guard page leaves the stack ungrown. On Windows the first would fail and the second would grow the stack, so a broken image can pass here. Stack accesses noted for imports should follow the same growth rule as the image's own, whether or not footprints are being kept. The image's own accesses must behave as they do today.

The stack of an emulated run has two layers of protection. The page protections make the whole reserve readable and writable, and TouchStack adds what a Windows thread has on top of that: a committed part that grows one page at a time through its guard page. At present TouchStack is called from OnStackAccess, which is a Unicorn hook, so it only sees accesses that the emulated CPU makes.

Imports are different. They run as host code and write into the guest's memory directly, so no CPU hook fires for them. What this file learns about them comes through NoteStackWrite and NoteStackRead, which the machine's interface describes as covering stack bytes written by the image or by an import for it. Neither function looks at committedLow. With watch at kOff both return at once, and with a watch on they only consult the footprint.

Some numbers make this concrete. Take committedLow at 0xBFFEF000, one page below kStackTop at 0xBFFF0000, so the guard page starts at 0xBFFEE000. Suppose an import writes 16 bytes at 0xBFFEC100, well below the guard page. With watch at kOff, NoteStackWrite returns before doing anything. While recording, the first byte gives below = 0x3EFF, the written vector is resized to 0x3F00 entries, and the bytes are marked as legitimately written. Neither case faults, although the same store made by an image instruction would fault in TouchStack.

The gap also works in the other direction. If an import writes 4 bytes at 0xBFFEE800, inside the guard page, the stack should grow by that page. Today committedLow stays at 0xBFFEF000. If the image then touches 0xBFFED800, that address is below 0xBFFEE000, so it is reported as a touch below the guard page. On Windows the guard page would already have moved down, and the touch would be an ordinary growth step.

The natural place for the growth check is therefore the two Note functions, because the image's accesses and the imports' accesses both reach them. OnStackAccess already ends by calling one or the other, so once they do the touching, its own call to TouchStack is redundant and can go. The order for an image access stays as it is: first the growth check, then the footprint check. That matters because Fault keeps the first fault of a run, and a read below the guard page of an unwritten byte must still be reported as the guard page violation.

I considered having the imports call TouchStack themselves. It lives in an unnamed namespace here, so that would mean exporting it through the header, and each new import could forget the call. I also considered putting the check in WriteGuest, but that would cover only writes, and reads for an import would need a second place. Keeping the rule in the stack's own functions avoids both problems.

The Note functions accept any range and skip the bytes that are not on the stack, so they cannot simply pass address to TouchStack: an import writing to .data would look like a touch far below the stack. I need the part of the access that really lies on the stack. SpanOf computes it as a StackSpan running from low up to but not including high, and does the arithmetic in 64 bits so that address + bytes cannot wrap. When the access has no stack bytes, both ends are kStackTop. That is never below committedLow, so TouchStack returns immediately and needs no special case.

Only the lowest byte of the span has to be tested. If it lies in the committed part, so does everything above it. If it lies in the guard page, the rest of the span is in that page or in committed pages. If it is lower still, the access faults at its lowest byte, which is also how TouchStack already judges an access by the image. A long buffer therefore needs no loop over its pages.

With the span available, both loops can run directly from span.low to span.high, and the Holds test for each byte disappears. The bytes visited are the same ones that passed that test before, in the same ascending order, so the footprint and its fault messages are unaffected. The call to TouchStack has to come before the test for Watch::kOff, because stack growth is a property of every run and not only of runs with footprints.

With the new lines, the write at 0xBFFEC100 faults as a stack touch below the guard page at 0xBFFEE000, under every watch setting. The write at 0xBFFEE800 grows the stack to 0xBFFEE000, and the image's later touch at 0xBFFED800 then lands in the new guard page and grows it again, assuming the reserve is large enough. For an image access the hook passes an address on the stack, so span.low equals that address and TouchStack decides exactly as before.

A correct image should not notice the difference. The call to an import pushes its return address below any live buffer in the caller's frame, so the stack has already grown past that buffer when the import runs. I leave m.lowest alone, since it is documented as the deepest byte the image itself touched. What still has to be checked is that the imports report their stack accesses with watch off as well. They probably do, because the Note functions contain the kOff test themselves.

A test should plant an import call whose output pointer lies more than a page below the committed part and expect the guard page fault with no footprints kept. A second case should pass a pointer inside the guard page, then have the image touch the next page down, and expect no fault. The same pair for a buffer that an import reads would pin NoteStackRead, and a buffer outside the stack should leave growth untouched.

@@ -1,6 +1,7 @@
 // The stack, watched on top of the page protections: its growth a page at a
-// time as a Windows thread's stack grows, calls and returns balanced, and
-// the footprints that hold a patched run to the image as loaded.
+// time as a Windows thread's stack grows, whether the image touches it or an
+// import does for it, calls and returns balanced, and the footprints that
+// hold a patched run to the image as loaded.
 #include <stdint.h>
 #include <string.h>
 
@@ -14,16 +15,37 @@
 
 namespace {
 
+// The part of an access that lies on the stack: its bytes from `low` up to
+// `high`, which is not included. Both are kStackTop when it has none there.
+struct StackSpan {
+    uint32_t low;
+    uint32_t high;
+};
+
+// An import may be given any memory, so the access can lie outside the
+// stack; in 64 bits, its end does not wrap.
+StackSpan SpanOf(const Machine &m, uint32_t address, uint32_t bytes)
+{
+    const uint64_t low = std::max((uint64_t)address, (uint64_t)m.stackRegion.start);
+    const uint64_t high = std::min((uint64_t)address + bytes, (uint64_t)kStackTop);
+    if (low >= high)
+        return StackSpan{kStackTop, kStackTop};
+    return StackSpan{(uint32_t)low, (uint32_t)high};
+}
+
 // The stack grows as a Windows thread's does: from its commit, a page at a
 // time, each time the page below the committed part (the guard page) is
 // touched. A touch further down faults there: a frame of more than a page
-// has to probe its pages in order.
-void TouchStack(Machine &m, uint32_t address)
+// has to probe its pages in order, and an import reaches no further down
+// than the image may. The lowest byte of an access decides: when that one
+// is in the guard page, the others are there or in the committed part. An
+// access with nothing on the stack is never below the committed part.
+void TouchStack(Machine &m, const StackSpan &span)
 {
-    if (address >= m.committedLow)
+    if (span.low >= m.committedLow)
         return;
-    if (address < m.committedLow - kPage) {
-        Fault(m, "stack touched at " + Where(m, address) + ", below its guard page at " +
+    if (span.low < m.committedLow - kPage) {
+        Fault(m, "stack touched at " + Where(m, span.low) + ", below its guard page at " +
                      Where(m, m.committedLow - kPage) + ByInstruction(m));
         return;
     }
@@ -46,13 +68,15 @@
     m.splitLeft = 0;
 }
 
+// The stack grows in every run, so both notes touch it before they ask
+// whether footprints are kept.
 void NoteStackWrite(Machine &m, uint32_t address, uint32_t bytes)
 {
+    const StackSpan span = SpanOf(m, address, bytes);
+    TouchStack(m, span);
     if (m.watch == Watch::kOff)
         return;
-    for (uint32_t a = address; a - address < bytes; a++) {
-        if (!m.stackRegion.Holds(a, 1))
-            continue;
+    for (uint32_t a = span.low; a < span.high; a++) {
         uint32_t below = kStackTop - 1 - a;
         if (m.heldTo && !m.heldTo->Wrote(below)) {
             Fault(m, "stack written at " + Where(m, a) +
@@ -67,10 +91,12 @@
 
 void NoteStackRead(Machine &m, uint32_t address, uint32_t bytes)
 {
+    const StackSpan span = SpanOf(m, address, bytes);
+    TouchStack(m, span);
     if (m.watch == Watch::kOff)
         return;
-    for (uint32_t a = address; a - address < bytes; a++) {
-        if (m.stackRegion.Holds(a, 1) && !m.footprint.Wrote(kStackTop - 1 - a)) {
+    for (uint32_t a = span.low; a < span.high; a++) {
+        if (!m.footprint.Wrote(kStackTop - 1 - a)) {
             Fault(m, "stack read at " + Where(m, a) + " before the run wrote it" + ByInstruction(m));
             return;
         }
@@ -106,7 +132,7 @@
         m.splitLeft = 2;
     }
     m.lowest = std::min(m.lowest, (uint32_t)address);
-    TouchStack(m, (uint32_t)address);
+    // Either note grows the stack first, as it does for an import's access.
     if (!read)
         NoteStackWrite(m, (uint32_t)address, (uint32_t)size);
     else
